On Windows, several failures around the temporary directory lose their cause. An environment variable that cannot be read looks like an empty one, and an empty one can be mistaken for one that is not set. A failing GetTempPathW ends in an empty or meaningless path. A failed random draw is described as if its status were a Win32 error code, and running out of names does not say how many were tried. Each of these should state what went wrong, with the system's own code or the count, so that a failure on someone else's machine can be understood from its message.

The code here talks to four Windows facilities: the environment, GetTempPathW, BCryptGenRandom and directory creation. The first three can fail in ways that the present lines either hide or describe wrongly. None of these failures is common. When one does happen, though, the message is probably all anyone has to go on, so it should carry the reason that Windows gave.

The random draw is the clearest case. BCryptGenRandom returns an NTSTATUS, and the code puts that number into a std::error_code with std::system_category(), which interprets it as a Win32 error. The two numberings are different. A status of 0xC0000001 becomes the int -1073741823, for which the system category most likely has only some form of "unknown error". This matters beyond what(), because the text that explains why no temporary directory can be made is built from the setting and error.code().message() alone.

I therefore want the code itself to be right, and not only the sentence in front of it. A small error category for NTSTATUS values does that: for the same status its message() gives "NTSTATUS 0xC0000001", the form in which the SDK headers list these values. Putting the number into the what() string would be shorter, but the caller that reads only the code's message would still show the wrong text. Translating the status to a Win32 code would need a function from another system library, and the translation can lose detail. The exception stays a std::filesystem::filesystem_error, and its own text now names BCryptGenRandom.

Reading a variable has two problems. When the size query returns 0, only ERROR_ENVVAR_NOT_FOUND is singled out, and any other error comes back as an empty string. The user is then told that the variable is empty when in fact it could not be read. I want that case to throw, naming the variable and giving both the system's message and its number.

The second problem is that the last error may be stale. GetEnvironmentVariableW can return 0 for a variable that is set to nothing, and then it need not touch the last error. Suppose TMP is not set and TEMP is set but empty. The query for TMP leaves ERROR_ENVVAR_NOT_FOUND behind. If the query for TEMP then returns 0 without setting an error, the present lines see the old value and report TEMP as absent, so the system default is used silently. Calling SetLastError(ERROR_SUCCESS) before the query removes the ambiguity: the same input then yields an empty string for TEMP. The throw depends on this as well, since otherwise an unrelated earlier error could turn an empty variable into a false read failure.

GetTempPathW has the same weakness. Its result goes straight into buffer.resize(), so a return value of 0 produces an empty path and discards GetLastError(). The function also returns a length larger than the buffer when the path does not fit. The buffer holds MAX_PATH + 1, that is 261, characters. A return value of 300 would make resize() extend the string with null characters around contents that were never a complete path. I treat both results as failures. The first is reported with the last error, the second with ERROR_INSUFFICIENT_BUFFER. An ordinary length, say 30, still resizes the buffer to 30 and returns the same path as now.

For these setting failures I choose TempDirectoryError over filesystem_error. It is the type that temp_directory() already documents for a setting that cannot be used, so its callers should be prepared for it. One caller also asks for temp_setting() again while it describes a filesystem_error. A throw there would need the environment to start failing between the two calls, which is unlikely, but it is worth checking how that path behaves. The last error is saved in a local before any string is built, because building the text might make other system calls that overwrite it.

The last message to improve is the one for running out of names. It says that every name tried exists, but not how many were tried, so a reader cannot tell an unlucky collision from something systematic. The new text takes the number from max_attempts, giving "all 100 names tried with this prefix exist", and so follows the constant if it changes. The prefix path and std::errc::file_exists stay as they are.

A test can pin down the empty-variable case directly: remove TMP, set TEMP to an empty value through SetEnvironmentVariableW, and expect temp_setting() to name TEMP with an empty value. It is also worth checking that with both variables removed the system default still comes back without a variable name. Failures of BCryptGenRandom and GetTempPathW are hard to provoke without replacing the system calls, so I would check those branches by reading them.

The only extra header needed is cstdio, for formatting the status in hexadecimal. The variable's name is a wide string, and path_to_utf8 already turns such text into the UTF-8 that messages use throughout the project, so no new conversion is necessary.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bcrypt.h>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,14 +21,32 @@
 
 constexpr int max_attempts = 100;
 
+// What BCrypt calls return: NTSTATUS values, not the Win32 error codes that
+// std::system_category() describes. The message gives the number as the SDK headers write it.
+class NtStatusCategory : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "ntstatus"; }
+
+    std::string message(int status) const override {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "NTSTATUS 0x%08X", static_cast<unsigned>(status));
+        return text.data();
+    }
+};
+
+const std::error_category& ntstatus_category() {
+    static const NtStatusCategory category{};
+    return category;
+}
+
 std::wstring random_hex_suffix() {
     std::array<std::uint8_t, 8> random{};
     const NTSTATUS status = ::BCryptGenRandom(
         nullptr, random.data(), static_cast<ULONG>(random.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!BCRYPT_SUCCESS(status)) {
         throw std::filesystem::filesystem_error(
-            "cannot draw a random directory name",
-            std::error_code(static_cast<int>(status), std::system_category()));
+            "cannot draw a random directory name with BCryptGenRandom",
+            std::error_code(static_cast<int>(status), ntstatus_category()));
     }
     constexpr wchar_t digits[] = L"0123456789abcdef";
     std::wstring hex;
@@ -38,13 +57,28 @@
     return hex;
 }
 
+// Reports that the setting could not be found out, with the system's reason and its number.
+[[noreturn]] void throw_setting_error(const std::string& what, DWORD error) {
+    throw TempDirectoryError(what + ": " +
+                             std::system_category().message(static_cast<int>(error)) +
+                             " (error " + std::to_string(error) + ")");
+}
+
 // A variable's value exactly as the environment holds it (UTF-16, unpaired surrogates and all),
-// or absent when it is not set.
+// or absent when it is not set. Throws TempDirectoryError when the system cannot look it up.
 std::optional<std::wstring> raw_variable(const wchar_t* name) {
+    // An empty value may give 0 without setting an error; one left by an earlier call must not
+    // be taken for this call's.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
     if (needed == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ENVVAR_NOT_FOUND) {
             return std::nullopt;
+        }
+        if (error != ERROR_SUCCESS) {
+            throw_setting_error("cannot read the environment variable " + path_to_utf8(name),
+                                error);
         }
         return std::wstring();
     }
@@ -65,7 +99,13 @@
         }
     }
     std::wstring buffer(MAX_PATH + 1, L'\0');
-    buffer.resize(::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data()));
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // 0 is a failure; more than the buffer holds means that the path did not fit.
+    if (length == 0 || length > buffer.size()) {
+        const DWORD error = length == 0 ? ::GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+        throw_setting_error("GetTempPathW gives no temporary directory", error);
+    }
+    buffer.resize(length);
     return {std::nullopt, std::filesystem::path(buffer)};
 }
 
@@ -91,7 +131,9 @@
         }
     }
     throw std::filesystem::filesystem_error(
-        "cannot create temporary directory: every name tried exists", prefix,
+        "cannot create temporary directory: all " + std::to_string(max_attempts) +
+            " names tried with this prefix exist",
+        prefix,
         std::make_error_code(std::errc::file_exists));
 }
 
